The line-up in the viewer has no close view of the green Voka's rail gun on its turret, none of a Voka's wheels from near ground level, and none centred on the wreck. These are things the line-up exists to check. Please add views called "railgun", "wheels" and "wreck", whose cameras must not end up below the ground at their own position. Existing views keep their names, order and cameras.

The line-up is there to judge details such as the wheels on the ground and the weapon on the turret, and its views do not cover all of them. The "rail" view looks at the rail gun's Voka from 45 units away and 25 units up. That suits the beams, but it is too far for the gun's seat on the turret and too steep for the gap between wheels and ground. The "explosions" and "fence" cameras are fixed points aimed at other things, and no view is centred on the wreck.

The simplest option is three more calls to behind. That helper puts the camera at pose.z + height and takes its pitch from the caller, which works when the camera is well above the vehicle. A wheel-level camera is only a few units up and 40 units to the side, where the ground can be higher than under the Voka. It could then sit inside the slope, and a pitch chosen by hand would be wrong as soon as the camera had to be raised. So I add closeUp beside it. It raises the camera to at least kCloseUpClearance above the ground below it, then computes the pitch towards a point a given height above the pose. I leave behind alone, because changing it would move existing views.

Take the "wheels" view, with height 4, aim 4 and distance 40. If the ground under the camera is level with the Voka, the camera stays 4 units up and the pitch is 0. If that ground is 6 units higher, behind with the same height would put the camera 2 units below the surface. closeUp puts it 8 units above the pose, and atan2(-4, 40) gives a pitch of about -5.7 degrees, so the aim point stays in the centre. For "wreck", a height of 20, an aim of 8 and a distance of 45 give about -14.9 degrees when no lift is needed. The sign matches cameraAt, where a negative rotY looks down.

The clearance applies only at the camera's own position. A ridge between camera and target could still hide the target, but at these short distances I accept that rather than march along the line of sight. The turn is added to the pose's heading without wrapping, as behind does. The detail grid expects camera headings from 0 to 360, so later uses of closeUp have to choose a turn that stays in that range.

The three views go after "fence", so the first view remains the default and anything that selects a view by position still gets the same one. A test should pin the earlier names and their order, and check that each new camera is at least 2 units above terrainHeight at its x and y. It should also check that following the pitch over the horizontal distance reaches the aim height, on flat ground and on a slope that forces the lift.

@@ -34,6 +34,22 @@
     const float heading = (pose.rotZ + turn) * kRadiansPerDegree;
     return cameraAt({pose.x - distance * std::cos(heading), pose.y - distance * std::sin(heading),
                      pose.z + height, 0.0f, -pitch, pose.rotZ + turn});
+}
+
+// The least height of a close-up's camera above the ground below it.
+constexpr float kCloseUpClearance = 2.0f;
+
+// A camera `distance` units from a pose, on the side that `turn` degrees about it gives
+// (0 behind it, 90 on its right, -90 on its left), `height` above the pose or higher where
+// the ground there would bury it, looking at the point `aim` units above the pose.
+ViewerCamera closeUp(const Pose& pose, float distance, float height, float aim, float turn) {
+    const float heading = pose.rotZ + turn;
+    const float x = pose.x - distance * std::cos(heading * kRadiansPerDegree);
+    const float y = pose.y - distance * std::sin(heading * kRadiansPerDegree);
+    const float z = std::fmax(pose.z + height, groundAt(x, y) + kCloseUpClearance);
+    // The pitch follows from the height the camera ended at; negative looks down.
+    const float pitch = std::atan2(pose.z + aim - z, distance) / kRadiansPerDegree;
+    return cameraAt({x, y, z, 0.0f, pitch, heading});
 }
 
 // Looking south over the valley from its northern slope.
@@ -161,6 +177,12 @@
         {"explosions", cameraAt({450.0f, 400.0f, 170.0f, 0.0f, -15.0f, 270.0f})},
         {"rail", behind(railGun.body.getPose(), 45.0f, 25.0f, 20.0f, 90.0f)},
         {"fence", cameraAt({760.0f, 60.0f, 170.0f, 0.0f, 0.0f, 0.0f})},
+        // The rail gun on its turret, from behind on the left.
+        {"railgun", closeUp(railGun.body.getPose(), 14.0f, 14.0f, 9.0f, -25.0f)},
+        // The same Voka's wheels on the ground, from its free right side.
+        {"wheels", closeUp(railGun.body.getPose(), 40.0f, 4.0f, 4.0f, 90.0f)},
+        // The flying pieces, looking south.
+        {"wreck", closeUp(wreck.body.getPose(), 45.0f, 20.0f, 8.0f, -30.0f)},
     };
 }
 
